The right-click menu of the stock ranking only offers search and the K-line chart. A user who wants the ranking in a spreadsheet or a message has to retype it. Let the menu copy the selected row, or the whole ranking with its column captions in the order displayed, as text that pastes into separate cells. With no row to copy, the clipboard should stay unchanged.

The context menu `pm` ends with the K线 action, which takes `sListView3->currentItem()` and passes its column 0 to `OpenStockKline`. The menu therefore uses a row's code to open another panel, but it has no action that hands the row's text to the user. The list already holds everything needed as plain column texts, so the missing piece is small: format those texts and put them on the clipboard.

I want two actions after a separator, 复制 for the current row and 复制全部 for the list. Both need the same line format, so I put it in one file-local helper, `TabbedLine`, which joins columns 0 to `kValueColumn` with tab characters. Spreadsheets split pasted text on tabs, while commas would raise quoting questions. The header of a `QTreeWidget` is itself a `QTreeWidgetItem`, so the same helper produces the caption line. That matters because the caption of the value column probably changes with the chosen ranking, and a fixed caption string could mislabel the numbers. Reading `headerItem()` at the time of the copy avoids that.

Take a current row with the texts SH600000, A, 10.20, 1.5% and 0.35. Today the menu can only use SH600000 from it, to open the K-line chart or, probably in a shortened form, to search. With 复制, the clipboard receives those five texts on one line with four tabs between them. If the list holds that row and one more, 复制全部 gives three lines separated by newlines: the captions, then the two rows from top to bottom. Going by `topLevelItem(i)` keeps the order that the list has at that moment.

With no current row, 复制 does nothing, which matches how the K线 action treats that case. For an empty list, 复制全部 returns before it touches the clipboard, because replacing what the user copied earlier with a lone caption line would be a nuisance. If rows are still arriving, the copy contains those already in the list. I accept that, since the action copies what the user is looking at, and forcing pending rows in from a menu handler would mix two concerns. The existing check on `PopupAllowed()` still decides whether the menu opens, so the new actions follow the same rule as the old ones and I leave that rule alone.

The actions need no members in the class, because nothing else has to reach them and `pm` keeps them in its action list. The only new dependencies are `QClipboard` and `QGuiApplication`, both from the Qt GUI module that the widgets already rely on. A test can find the actions by their text in `pm->actions()`, fill the list with two rows and trigger each action. It should pin down the tabs, the caption line and the row order, and check that a clipboard text set beforehand survives both actions when the list is empty.

@@ -18,6 +18,8 @@
 #include "shell.h"
 #include "source_failure_line.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSplitter>
@@ -38,6 +40,16 @@
 // rankings, where sTabControl2Change adds or removes it.
 const char *const kRankTabs[] = {"DDX排名",   "DDY排名", "DDZ排名", "DDX连续",  "DDX5日内",
                                  "DDX10日内", "DDX60日", "大单差",  "特大单差", "DDX5分钟涨速"};
+
+// The columns of a row, or of the header, as one line that pastes into separate cells.
+QString TabbedLine(const QTreeWidgetItem *row)
+{
+    QStringList cells;
+    // The value column is the last one.
+    for (int c = 0; c <= kValueColumn; ++c)
+        cells.append(row->text(c));
+    return cells.join(QLatin1Char('\t'));
+}
 
 } // namespace
 
@@ -109,6 +121,25 @@
         if (const QTreeWidgetItem *row = sListView3->currentItem())
             OpenStockKline(row->text(0));
     });
+    pm->addSeparator();
+    // Copies the current row alone.
+    pm->addAction(QStringLiteral("复制"), this, [this] {
+        if (const QTreeWidgetItem *row = sListView3->currentItem())
+            QGuiApplication::clipboard()->setText(TabbedLine(row));
+    });
+    // Copies the captions and every row in the list, in the order shown.
+    pm->addAction(QStringLiteral("复制全部"), this, [this] {
+        const int count = sListView3->topLevelItemCount();
+        // An empty list leaves the clipboard as it is.
+        if (count == 0)
+            return;
+        QStringList lines;
+        lines.reserve(count + 1);
+        lines.append(TabbedLine(sListView3->headerItem()));
+        for (int i = 0; i < count; ++i)
+            lines.append(TabbedLine(sListView3->topLevelItem(i)));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 
     // Connected after the tabs are filled, so filling them calls no handler.
     connect(sTabControl1, &TFlatTabs::currentChanged, this, &TFrameDDE::sTabControl1Change);
